The grid file tests do not check that rows a table reads from a RowProvider survive being saved. GridSource promises that such rows are saved like any other, so a save that dropped or misplaced their texts would lose data unnoticed. Add a test that saves a long table of such rows, including one overwritten and one styled row, and gets the same table back on loading.

The test slots cover a round trip of a table, unreachable paths and refused files. None of them deals with rows that come from a RowProvider. For those rows GridSource holds no texts of its own: appendRows reads them from the provider when asked, keeps only a bounded number of the rows read last, and still promises that they are saved like any other row. If save wrote empty texts for rows that are not in memory at that moment, this suite would still pass.

I want a separate slot rather than more steps in saveAndLoadRestoreEverything. That test compares the loaded state with m_richState and ends by loading an empty table over the full one, so mixing in a second kind of table would blur what a failure means. The provider itself can be a small class in the anonymous namespace next to words(), because it only has to compute texts from row numbers. It needs no override of release(), since the base class already has an empty one and this provider keeps nothing open. ListFeed from the fixture is no substitute: it is a RecordFeed, and appendFromFeed is a different way of adding rows.

The provider has 1000 rows of two columns, where row r holds the number r and the text 第r行. I do not know the exact bound on the rows kept, but 1000 is probably well above it, so saving has to go back to the provider. The table starts with one row and one column, which puts provider row 1 in table row 2 and provider row 1000 in table row 1001, and makes the columns grow to two. This shift by one also means that a confusion between table rows and provider rows changes the texts.

Two rows deserve special treatment before the save. Writing 改 into cell (501, 2) turns that row into one held in full, surrounded by rows that are still read on request. After loading, cell (501, 1) must still read 500, the provider's text, while (501, 2) reads 改. A red background on row 1001 checks that a style on a provider row reaches the file together with its text, 第1000行.

The test should compare gridState of the loaded table with that of the saved one, because this covers size, texts and styles in one check. That comparison alone is not enough, however: if the source itself returned empty texts for the provider's rows, both states could agree and still be wrong. So I also pin the row and column counts and a few literal texts at the start, in the middle and at the end. I leave out a comparison of the file's bytes with those of a table typed in by hand, since GridSource does not promise that the two are identical. A provider whose fetch returns false is also left aside, because the interface does not say what save does then.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// Rows computed when asked for: row r holds its number and a text with the number in it.
+class NumberedRows : public RowProvider
+{
+public:
+    int rowCount() const override { return 1000; }
+    int columnCount() const override { return 2; }
+    bool fetch(int first, int count, std::vector<QStringList>* rows) override
+    {
+        for (int r = first; r < first + count; ++r)
+            rows->push_back(QStringList{QString::number(r), QStringLiteral("第%1行").arg(r)});
+        return true;
+    }
+};
+
 } // namespace
 
 class TestGridSourceFiles : public QObject
@@ -53,6 +67,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void saveAndLoadRestoreEverything();
+    void rowsOfAProviderAreSaved();
     void unreachablePathsFail();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
@@ -144,6 +159,31 @@
     QCOMPARE(gridState(loaded), gridState(empty));
 }
 
+void TestGridSourceFiles::rowsOfAProviderAreSaved()
+{
+    GridSource grid;
+    // The provider's rows follow this one, so its row r is row r + 1 of the table.
+    grid.newTable(1, 1);
+    QCOMPARE(grid.appendRows(std::make_shared<NumberedRows>()), 1000);
+    // A row written to is held in full, between rows that are still read from the provider.
+    grid.setCellText(501, 2, QStringLiteral("改"));
+    grid.setBackground(GridBlock{1001, 1, 1, 2}, 0xFFFF0000);
+    const QString path = file(QStringLiteral("provider.grd"));
+    QString error;
+    QVERIFY2(grid.save(path, &error), qPrintable(error));
+
+    GridSource loaded;
+    QVERIFY2(loaded.load(path, &error), qPrintable(error));
+    // Literal values as well, since two tables that both lost the texts would have equal states.
+    QCOMPARE(loaded.rowCount(), 1001);
+    QCOMPARE(loaded.columnCount(), 2);
+    QCOMPARE(loaded.cellText(2, 1), QStringLiteral("1"));
+    QCOMPARE(loaded.cellText(501, 1), QStringLiteral("500"));
+    QCOMPARE(loaded.cellText(501, 2), QStringLiteral("改"));
+    QCOMPARE(loaded.cellText(1001, 2), QStringLiteral("第1000行"));
+    QCOMPARE(gridState(loaded), gridState(grid));
+}
+
 void TestGridSourceFiles::unreachablePathsFail()
 {
     GridSource grid;
